After a save or a confirmed cancel, the main window goes back to browse but still shows part of the previous user's data. The price classes, the waiter, blocking and help-center boxes, the branch and letter, the mail server and sometimes the warehouse stay as they were. A revealed e-mail password box also stays revealed for the next user.

The reset should return these user attributes to their starting state along with the ones it already clears, and hide the password again. The user name must stay in its box. Otherwise an administrator can read one user's attributes as another's.

`Inicializa` is the reset that takes the window back to browse. It clears `txtfields` from index 1 on, switches the command bar, empties `usuarioCargado_`, unchecks the tree and then works through hand-written lists of controls. The comment beside `usuarioCargado_.clear()` says that the screen shows no user's data any more. That statement is false today, because the lists that follow name only some of the controls that hold a user's data.

There are two check box lists, one with eleven boxes and one with seven, so eighteen boxes are unchecked. The window's class declares more boxes for user attributes than that: `ChkModificaProductosCargados`, `ChkAbrirCajon`, `ChkAdministradorOT`, `ChkSolicitudPnlSinOT`, `ChkCierreCiego`, `chkEliminaEquipos`, `chkAdminTareas`, `chkClasifica`, `ChkVerCajas`, `ChkEsMozo`, `ChkBloqueo`, `ChkVerChequesEnAgenda`, `ChkHelpCenter` and the `ChkCLPrecio` array. None of them appears in either list, so each one keeps whatever the last user had.

The text boxes have the same gap. `TxtVendedor` is cleared, while `TxtSucursal` and `TxtLetra` are not. Among the combo boxes, `CmbCaja` and `cboUNegocio` go back to index 0, while `CmbServidor` is not touched and `cboDeposito` depends on a side effect.

That side effect deserves a closer look. Moving `cboUNegocio` to index 0 reloads the cash boxes and the warehouses, as the comment there says, and the reload leaves the warehouse list on its first item. `QComboBox` emits `currentIndexChanged` only when the index really changes, though. For a user with no business unit the combo box is already at 0, so nothing reloads and the chosen warehouse stays selected.

Take a user whose business unit is empty, with `cboDeposito` at index 2, `ChkEsMozo` checked and "0003" in `TxtSucursal`. Under the present lines, after `Inicializa` the warehouse is still at index 2, the box is still checked and the branch box still reads "0003", while the seller box beside it is empty. Under the new lines the warehouse is at index 0, `ChkEsMozo` is unchecked and `TxtSucursal` is empty.

The password box is a second example. `Check1_Click` finds the `email_password` box and flips its echo mode between `Normal` and `Password`. If the administrator checks `Check1` to read one user's password and then saves, the reset clears the text but leaves both `Check1` and the `Normal` mode in place. The next user's password then shows in clear as soon as it is loaded. With `Check1` unchecked by the reset, its `toggled` signal runs the handler once more and the mode returns to `Password`.

Unchecking `Check1` is better than setting the echo mode directly in the reset. The handler flips the mode rather than deriving it from the box, so a direct write would put the check mark and the mode out of step, and the next click would do the opposite of what it says. If `Check1` is already unchecked, `setChecked(false)` emits nothing and the mode is left alone. I add a short comment in the handler, because the reset now relies on that flip.

The cause of the gap is that the set of user boxes exists only as two lists placed in the middle of the reset, in no visible order. Adding thirteen more names and the price class array to them would fix the symptom and leave lists that are just as hard to check against the screen. I prefer one list in the anonymous namespace, `CasillasDelUsuario`, ordered by tab, which `Inicializa` walks once. The controls are public members of the window, so a free function can read them and the class declaration does not change.

I also consider finding the boxes with `findChildren<QCheckBox*>()`. That would never miss one, but it would also catch any check box that is not a user attribute, and `Check1` already is such a box. An explicit list keeps that decision visible. `Check1` therefore stays out of the list and is reset in its own line, next to the clearing of the e-mail boxes it belongs to.

`ChkCLPrecio` is an array of nine pointers, and the same class has a label array in which only elements 0 and 2 are used. I have not confirmed that all nine price class elements get a box, so the helper passes over an empty element instead of assuming that each one exists. The cost is one comparison per element.

For the combo boxes I keep the existing loop and its `count() > 0` test, and put `cboDeposito` and `CmbServidor` after `cboUNegocio`. The order matters for the warehouse: if the business unit does change, its reload happens first and the warehouse list is then set to index 0, which it already has. `CmbServidor` has no empty item, since `Form_Load` fills it with the three server names. Its first item is also what a freshly filled combo box selects, so the reset returns it to the state the window starts in, and I note that where the items are added.

`Form_Load` also calls `Inicializa`, before the lists are filled. At that moment the combo boxes should be empty, so the `count() > 0` test skips them as it does today, and unchecking a box that is already unchecked has no effect. The two supplier boxes exclude each other only when one of them becomes checked, so unchecking both in any order triggers nothing else. The user name in `txtfields[0]` is untouched, because the loop over the text boxes still starts at 1.

Other code calls `Inicializa` too, the save routines and several tests among it, and each caller now gets the fuller reset. I expect that to be what they want, since the class describes the method as a reset to the browse state in which only the user name stays. What still has to be checked is whether any save path reads one of the newly cleared controls after calling it, which seems unlikely because `usuarioCargado_` is already empty by then. The load probably overwrites most of these controls for the next user, but it lets the operator go on past a failed step, and a stale value is at its most misleading there.

A test should set every control named here to a value other than its starting one, call `Inicializa` and check them all, along with the user name that must survive. It should cover the warehouse twice, once with the business unit already at index 0 and once with another unit selected, because only the first case fails today. A further case checks `Check1`, calls the reset and expects the password box in `QLineEdit::Password` mode with `Check1` unchecked, then checks `Check1` again and expects `Normal`, which shows that the mark and the mode are still in step.

@@ -51,6 +51,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace vandria::authorization {
 
@@ -63,6 +64,52 @@
 // Passed as the key code when the code simulates Enter (ConsultarCodigo) or relays it to the
 // KeyPress handlers. The event filter passes Qt's own key value to txtfields_KeyDown instead.
 constexpr int kKeyEnter = 13;
+
+// The check boxes that hold an attribute of the loaded user, tab by tab. A box added to the screen
+// for a user's attribute belongs here too; otherwise the reset leaves it as the last user had it.
+// Check1 is not one of them: it only shows or hides the e-mail password.
+std::vector<QCheckBox*> CasillasDelUsuario(const FrmVandriaTareas& form) {
+    std::vector<QCheckBox*> casillas = {
+        // Tab 1: operating attributes.
+        form.ChkModificaProductosCargados,
+        form.ChkCondicionVenta,
+        form.ChkAbrirCajon,
+        form.ChkDatosHistoricos,
+        form.ChkModificaPrecios,
+        form.ChkCotizacion,
+        form.chkModificaCostos,
+        form.chkModificaListaPrecios,
+        form.ChkRecargos,
+        form.ChkDescuentos,
+        form.ChkCantNegativo,
+        form.chkAstAnulaciones,
+        form.chkAstModificaciones,
+        form.chkProvBlockCondCpra,
+        form.chkProvSoloCondCpra,
+        form.ChkAdministradorOT,
+        form.ChkSolicitudPnlSinOT,
+        // Tab 2: other attributes.
+        form.ChkCierreCiego,
+        form.chkEliminaEquipos,
+        form.chkAdminTareas,
+        form.chkClasifica,
+        form.ChkVerCajas,
+        form.ChkEsMozo,
+        form.ChkBloqueo,
+        form.chkAdministradorCentral,
+        form.ChkAdministrador,
+        form.chkVerProforma,
+        form.ChkVerChequesEnAgenda,
+        form.ChkAnulaBonos,
+        form.ChkHelpCenter,
+        form.ChkStockOcultaImportes,
+    };
+    // Tab 1 again: the price classes. An element without a box is passed over.
+    for (QCheckBox* clase : form.ChkCLPrecio)
+        if (clase != nullptr)
+            casillas.push_back(clase);
+    return casillas;
+}
 
 // Accepts both the main Return key and the keypad Enter.
 bool EsEnter(int key) {
@@ -211,6 +258,8 @@
     CargarUnidadesNegocio();
     CargarCajas();
     CargarDepositos();
+    // This list has no empty item: the first server is the starting state, and Inicializa goes
+    // back to it.
     CmbServidor->addItems({QStringLiteral("Hotmail"), QStringLiteral("Gmail"), QStringLiteral("Otro")});
 }
 
@@ -227,6 +276,9 @@
     // Starts at 1, so the user name in box 0 survives the reset.
     for (int i = 1; i < static_cast<int>(txtfields.size()); ++i)
         txtfields[i]->clear();
+    // Unchecking runs Check1_Click, which hides the password again, so the next user's does not
+    // appear in clear.
+    Check1->setChecked(false);
 
     Tulvex1->SetPrintEnabled(false);
     Tulvex1->SetSaveEnabled(false);
@@ -242,18 +294,16 @@
     // Clears both the checks and the inherited marks of the tree.
     TreeView1->UncheckAll();
     TreeView1->ClearInherited();
-    for (QCheckBox* check : {ChkModificaPrecios, chkModificaListaPrecios, chkModificaCostos, ChkCantNegativo,
-                             ChkDescuentos, ChkCondicionVenta, ChkRecargos, ChkCotizacion, ChkDatosHistoricos,
-                             ChkAnulaBonos, ChkStockOcultaImportes})
+    for (QCheckBox* check : CasillasDelUsuario(*this))
         check->setChecked(false);
-    // Emptying the business unit reloads the cash boxes and warehouses for no unit.
-    for (QComboBox* lista : {CmbCaja, cboUNegocio})
+    // Emptying the business unit reloads the cash boxes and warehouses for no unit. A unit that is
+    // already empty reloads nothing, so the box and the warehouse are also reset by themselves;
+    // the warehouse comes after the unit, once any reload is done.
+    for (QComboBox* lista : {CmbCaja, cboUNegocio, cboDeposito, CmbServidor})
         if (lista->count() > 0)
             lista->setCurrentIndex(0);
-    for (QCheckBox* check : {ChkAdministrador, chkAdministradorCentral, chkAstAnulaciones,
-                             chkAstModificaciones, chkProvBlockCondCpra, chkProvSoloCondCpra, chkVerProforma})
-        check->setChecked(false);
-    TxtVendedor->clear();
+    for (QLineEdit* caja : {TxtVendedor, TxtSucursal, TxtLetra})
+        caja->clear();
     for (int i = 0; i < LstMediosdePago->topLevelItemCount(); ++i)
         LstMediosdePago->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
 }
@@ -445,6 +495,8 @@
     if (indice < 0)
         return;
     QLineEdit* clave = txtfields[indice];
+    // Each toggle of Check1 flips the mode. Inicializa relies on it: it unchecks Check1 to hide
+    // the password, and so the check mark and the mode stay in step.
     clave->setEchoMode(clave->echoMode() == QLineEdit::Normal ? QLineEdit::Password : QLineEdit::Normal);
 }
 
